The tests feed a key to the decoder in two reads for one sequence only, ctrl+page up. A terminal read can end inside any key. Check that every multi-byte row of the decode table, cut once at any point, still gives the row's keys, so that a regression at a read boundary is noticed.

SequenceSplitAcrossReadsDecodesOnce takes one string, "\x1B[5;5~", cuts it after each of its first five bytes, and expects exactly one ctrl+page up once the rest has arrived. No other input goes through this two-read path to its final keys. A regression that affects only a split UTF-8 character, or an ESC O pair cut in the middle, could therefore pass. The decoder's contract is general: with `complete` false, an unfinished sequence at the end is left unused, so where a read happens to end should not change the resulting keys.

The rows returned by cases() already pair bytes with expected events, so I walk them again instead of writing a second list of sequences that would have to be kept in step. The existing split test stays, because it makes a stronger claim about its one sequence: the first part alone gives no key. That claim cannot hold for rows in general. An input such as "ab" cut after its first byte rightly gives a key from the first part. For the rows I compare only the events collected over both calls, which also relies on decode appending to its output vector.

The second call has to pass true for `complete`, because the rows state what complete input gives. The comment in cases() says that "\x1B[" alone is alt+[ only with no more input coming. With false, that prefix would stay pending and the row could not match. I also expect the second call to use everything still pending, so an unfinished sequence that gives no key must still be consumed. Rows of a single byte have no inner cut and are skipped by the loop bound.

Take "\x1BO" cut after one byte. Today that split is not followed through to a key. In the new test the first call leaves the ESC pending, and the second call sees "\x1BO" and must give alt+O. A decoder that turned the ESC into Esc too early would fail there. For "\x1B[1;5" every cut must end with an empty list and all bytes used. Since many rows and cuts share one assertion, the failure message needs the row name and the cut position. The comment above cases() names the tests that share the rows, so it has to mention the new one too.

@@ -36,8 +36,8 @@
   std::vector<KeyEvent> keys;
 };
 
-// The table is a function-local static built on first call, so Table and CompleteInputIsAllUsed
-// walk exactly the same rows.
+// The table is a function-local static built on first call, so Table, CompleteInputIsAllUsed and
+// RowsSplitAcrossReadsGiveSameKeys walk exactly the same rows.
 const std::vector<Case>& cases() {
   // Rows mark where a prefix is kept whole: with no more input coming, "\x1B[" alone is alt+[ and
   // "\x1BO" alone is alt+O, but "\x1B[1;5" yields no key at all.
@@ -162,6 +162,22 @@
   }
 }
 
+// Cuts every row once at each inner byte: where a read happens to end must not change the keys.
+// The second call is complete input, as the rows expect, and appends to the keys of the first.
+TEST(Decode, RowsSplitAcrossReadsGiveSameKeys) {
+  for (const Case& c : cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string pending = c.bytes.substr(0, cut);
+      std::vector<KeyEvent> keys;
+      pending.erase(0, decode(pending, false, keys));
+      pending += c.bytes.substr(cut);
+      EXPECT_EQ(decode(pending, true, keys), pending.size()) << c.name << " cut at " << cut;
+      EXPECT_EQ(keys, c.keys) << c.name << " cut at " << cut << ": got " << describe(keys)
+                              << " want " << describe(c.keys);
+    }
+  }
+}
+
 // Cuts "\x1B[5;5~" after each of its first five bytes: the first part alone must give no key, and
 // once the rest is appended the second call must give exactly one ctrl+page up and use every byte.
 TEST(Decode, SequenceSplitAcrossReadsDecodesOnce) {
